A filtered level of the halving cascade hands over its rows later than the header promises. Rows should go out as soon as every row they are filtered from has come in. Today a row waits for the source row under its last tap, even when that tap has zero weight and adds nothing to the result. Each level waits on the one above, so the delay grows down the pyramid. Filtered rows should reach the sink once the last source row that carries weight has arrived. Pixel bytes and the row order within each level must stay the same.

`FilteredLevelRows::Take` lays each incoming row into its ring slot and then makes rows for as long as `index_.back() <= row`. `index_` holds the source rows of all the taps that `AxisTaps::Of` returns for the next row, in increasing order, so `back()` is the lowest row in the tap window. The loop never looks at `weight_` when it decides whether a row is ready.

That matters because the tap window has a fixed length. `Count()` is one number for the whole axis, while the number of source rows inside the kernel's support can vary with the position of the target row. Some taps therefore probably carry a weight of zero, and the resize kernels header allows for this by stating that rows of zero weight are not read. When such a tap sits at the end of the window, `Take` waits for a row that contributes nothing. The contract in the cascade's header is that rows go out as soon as every row they are filtered from has come in, and a zero-weight row is not one of those.

A concrete case is the triangle filter halving a level 16 rows high. The rows that carry weight for target row 0 are the edge row standing in for row -1, then rows 0, 1 and 2, with weights 0.125, 0.375, 0.375 and 0.125. If the window has five taps and starts at row -1, `index_` is 0, 0, 1, 2, 3 and the last weight is 0. The present loop makes target row 0 when row 3 arrives, although the result is settled at row 2. With the zero tap dropped, the last index is 2 and the row goes out during the call for row 2.

The delay accumulates across levels. With the same window, row 0 of the second level now waits for row 3 of the first level. That row has weight on source rows 5 to 8 and a zero tap on row 9, so the second level's first row appears only at source row 9. Counting only taps with weight, it needs row 2 of the first level, whose last weighted source row is 6. It then goes out three source rows earlier, and deeper levels gain more.

I want to fix this where the taps are loaded. A small `LoadTaps` asks `down_` for the taps of `next_` and moves those with non-zero weight to the front of `index_` and `weight_`, keeping their order and recording how many remain in `taps_`. The readiness check then reads `index_[taps_ - 1]`. The constructor and the loop both need to load taps, so one helper serves both and the two cannot drift apart.

A smaller alternative is to search backwards for the last non-zero weight and still pass the whole window to `MakeFromPrepared`. That would hand over pointers to slots whose rows have not come in yet, which is safe only because the kernel skips zero weights. I prefer to pass only the taps that count, so every pointer in the call refers to a row that is really in the ring. Changing `AxisTaps` to return a variable number of taps would reach into the resize itself, which is far more than this problem needs.

The pixel bytes should not move. `FilteredRows` documents that zero-weight rows are not read, so leaving them out of the call describes the same weighted sum, with the same remaining weights in the same order. The comparison has to be exact, `weight_[k] == 0.0f`, and not a tolerance. Lanczos and Catmull-Rom have negative lobes and very small values that belong to the result, and dropping those could change a byte.

The ring stays correct at its present size of `Count()` rows. Every row is now made no later than before, and the taps that remain are a subset of the old window, so no slot can be overwritten while it is still needed. At the bottom edge, taps beyond the image repeat the last row. If the last target row has indices 13, 14, 15, 15, 15 and a final weight of 0, it still completes at row 15. `taps_` cannot be zero, because the weights of a target row sum to 1.

A caller can notice two things: the sink may be called during an earlier `Add`, and calls for different levels may interleave differently, since a deeper row can now follow an earlier row of the level above. Within a level, rows still go out in order, because `next_` only ever advances by one. The code that builds tile levels from the cascade probably collects each level separately and is indifferent to this, but that still has to be checked.

A test should feed the source one row at a time and record, for each sink call, how many rows had come in. For every filtered row it can compute the last source row with non-zero weight from `AxisTaps` and expect the call exactly then. It should cover even and odd heights and at least two levels, and also compare the bytes against `Resize`, so that both the timing and the unchanged output are pinned down.

@@ -46,42 +46,66 @@
   std::vector<uint8_t> out_;
 };
 
-// Filtering: each row is a weighted sum of the rows above that its taps reach. Those rows wait in a ring,
-// prepared once for the several rows that read each, as long as a row's taps are: the taps of later rows
-// never start above those of earlier ones, so a row leaves the ring only once no row still to be made
-// reads it.
+// Filtering: each row is a weighted sum of the rows above that its taps reach, and is made as soon as the
+// last of them that carries any weight comes. Taps of zero weight add nothing, so no row waits for theirs.
+// The rows above wait in a ring, prepared once for the several rows that read each, as long as a row's
+// taps are, zero weights included: the taps of later rows never start above those of earlier ones, so a
+// row leaves the ring only once no row still to be made reads it.
 class FilteredLevelRows {
  public:
   FilteredLevelRows(ImageSize above, ImageSize size, ResizeFilter filter)
       : down_(above.Height, size.Height, filter), across_(above.Width, size.Width, filter), height_(size.Height),
         span_(across_.PreparedLength()), ring_(span_ * down_.Count()), index_(down_.Count()),
         weight_(down_.Count()), rows_(down_.Count()), out_(std::size_t{size.Width} * 3) {
-    down_.Of(0, index_.data(), weight_.data());
+    LoadTaps();
   }
 
   template <typename Emit>
   void Take(uint32_t row, const uint8_t* pixels, Emit&& emit) {
     across_.Prepare(pixels, Slot(row));
-    // The last tap is the lowest row read: taps run down the image, the edge row standing in beyond it.
-    while (next_ < height_ && index_.back() <= row) {
-      for (std::size_t k = 0; k < index_.size(); ++k) rows_[k] = Slot(index_[k]);
-      across_.MakeFromPrepared(rows_.data(), weight_.data(), rows_.size(), out_.data());
+    while (next_ < height_ && LastRead() <= row) {
+      MakeNext();
       emit(next_, out_.data());
-      if (++next_ < height_) down_.Of(next_, index_.data(), weight_.data());
+      if (++next_ < height_) LoadTaps();
     }
   }
 
  private:
   uint8_t* Slot(uint32_t row) { return ring_.data() + std::size_t{row % down_.Count()} * span_; }
 
+  // Loads the taps of row next_ and moves those that carry weight to the front, in their order. Only an
+  // exact zero is dropped: the smallest other weight still belongs to the sum Resize makes.
+  void LoadTaps() {
+    down_.Of(next_, index_.data(), weight_.data());
+    taps_ = 0;
+    for (std::size_t k = 0; k < index_.size(); ++k) {
+      if (weight_[k] == 0.0f) continue;
+      index_[taps_] = index_[k];
+      weight_[taps_] = weight_[k];
+      ++taps_;
+    }
+  }
+
+  // The lowest row above that row next_ reads: taps run down the image, the edge row standing in beyond
+  // it. There is always one, as the weights sum to 1.
+  uint32_t LastRead() const { return index_[taps_ - 1]; }
+
+  // Makes row next_ into out_; every row it reads is in the ring.
+  void MakeNext() {
+    for (std::size_t k = 0; k < taps_; ++k) rows_[k] = Slot(index_[k]);
+    across_.MakeFromPrepared(rows_.data(), weight_.data(), taps_, out_.data());
+  }
+
   detail::AxisTaps down_;
   detail::FilteredRows across_;
   uint32_t height_;
   std::size_t span_;  // bytes of a prepared row
   std::vector<uint8_t> ring_;
-  std::vector<uint32_t> index_;  // the taps of the next row to make
+  // The taps of the next row to make: the first taps_ entries of each, room for down_.Count().
+  std::vector<uint32_t> index_;
   std::vector<float> weight_;
   std::vector<const uint8_t*> rows_;
+  std::size_t taps_ = 0;  // those of non-zero weight
   uint32_t next_ = 0;
   std::vector<uint8_t> out_;
 };
